The run drawing tests only cover well-behaved programs. Pupils also run memory full of words that are no instruction: codes above the last one, negative words, the largest and smallest word. They also write programs that hop to themselves, and step past cell 255. Whether noted drawing matches drawing after every instruction goes unchecked there. Please cover these situations, in Run and in Steprun, in all display modes. A test case that is itself malformed, with a cell outside memory, a word that does not fit or a cell given twice, should fail clearly. Every case in the table should actually run.

These tests compare two ways of drawing a run: one draws after every instruction, the other notes what changed and draws it when somebody looks. The comparison is only as good as the programs it is fed. Noting a change is easiest to get wrong when an instruction changes little or nothing, or when two changes fall on the same cell, and those are the situations the table of cases leaves out today.

The first gap is words that are no instruction. The machine splits a word into a code and an operand, and a code it does not know has no effect beyond moving P on. For Run this still matters: register P and the marker must follow, while register A and the memory cells must stay as they are. A version that notes only the effects of real instructions could easily forget the marker here.

I want the extremes of such words, not one arbitrary sample. The word 3328 is 13 times 256, so its code is 13, one above HighestCode. The largest word, 32767, gives code 127 and operand 255. The word -1 gives code 0 with operand 1, because the division truncates toward zero, and -32768 gives code -128 with operand 0. Together they cover both signs and both ends of what a cell can hold.

The Run case places these words between real instructions in a loop, so that passing over a word alternates with changes of A and with writes to memory. It also lets the loop write such words itself. Cell 100 starts at 3328 and is multiplied by the -1 in cell 101 on each pass, so A is -3328 after the first MULT and 3328 after the second. The value only flips its sign, so it can never turn into a real instruction, however many passes the run makes.

That value goes to cell 8, which is the very next cell to be carried out, and to cell 9, which holds the GEM that does the writing. On the first pass, the GEM in cell 9 replaces itself with -3328, and from then on that cell is passed over like the others. So the case also covers a write right beside the marker and one that replaces the instruction just carried out, and neither can end the loop.

The second gap is an instruction that hops to itself. The marker is then taken away from a cell and put back on the same cell within one instruction. If the two halves are noted separately and drawn in the wrong order, the cell is left with ":" where ">" belongs. A short program with HOP 1 in cell 1 is enough, and the keys change the display mode and scroll the window while it spins, so that the marker is probably out of sight for part of the run.

For Steprun I prefer separate cases to a flag that runs each program both ways. The keys differ: a stepped run needs a key at each wait and ends with a single Esc, while a free run is stopped by Esc followed by Space. Sharing the script would mean inventing a second kind of key description for little gain. I keep to the key patterns that the neighbouring cases already use, because I know how the run answers them.

The stepped program over unknown words sits at the end of memory. Cell 0 hops to cell 252, cells 252 to 255 hold -1, 3328, -32768 and 32767, and after cell 255 the program counter goes round to cell 0. One round is five instructions, so seven steps before the mode change already pass the turn, and six more pass it again in the next mode. The other stepped case is simply HOP 0 in cell 0, with three steps on each side of a mode change.

There is a trap in adding cases at all. The instantiation takes its indices from a range written as 0 to 5, so with nine cases in the table, the last four would never run and nothing would say so. Taking the upper bound from the size of the table removes that trap. The function holding the table builds it on first use, so calling it while the parameters are generated is safe, and the test names still come from the case names.

Malformed cases are the other kind of bad input. run_seen writes each word with the unchecked index operator, so a case naming cell 256 would write past the array and could corrupt the program under test instead of failing. With at, the same case throws std::out_of_range, which GoogleTest reports as a failure of that test. A negative number becomes a huge index in the cast and is caught in the same way.

A word that does not fit is subtler. The machine keeps every cell between -32768 and 32767, but instruction_word does not enforce that: code 128 with operand 0 gives 32768. Such a case would test a state that no real run can reach. Checking that wrap16 leaves each word unchanged finds this, and a map of the cells already given finds a cell named twice, where today the later word silently replaces the earlier one.

I put these checks in a test of their own rather than in run_seen. That function runs once for the reference and several more times for the comparisons, so one bad word would be reported again and again, in three display modes. A single pass over the table names the case and the cell once. Only the bounds need protection inside run_seen as well, because the parameterised tests run regardless of whether the check of the table has failed.

One more small test pins down the assumption behind the new programs. It puts each of the chosen words, -3328 included, in cell 255, sets A to 5 and carries out one step. The effect must be kNothing, and the machine must be the same as before except that P is 0. If one of these codes ever became an instruction, this test would say so directly, instead of the drawing case quietly exercising something else.

The main comparison needs no change. It already looks after every poll, at random moments and only at waits, and each new case goes through all of that in the three modes. What I still want to confirm on a first run is that the delays leave the scripted keys time to be read, though a script with keys left over is already reported. Nothing outside the tests changes, and the present cases keep their programs, keys and names.

@@ -56,6 +56,12 @@
   std::function<void(MemoryFrontend&)> keys;
 };
 
+// Words that are no instruction: the code above the last one (its negative is none either), and
+// the largest and the smallest word a cell can hold.
+constexpr std::int32_t kCodeTooHigh = instruction_word(HighestCode + 1, 0);
+constexpr std::int32_t kLargestWord = 32767;
+constexpr std::int32_t kSmallestWord = -32768;
+
 // Keys only a blocking read takes (the delay is the frontend's own limit).
 void at_wait(MemoryFrontend& f, const ScriptKey& k) { f.script(after_polls(MemoryFrontend::kPollLimit), k); }
 
@@ -83,6 +89,30 @@
        [](MemoryFrontend& f) {
          f.script(after_polls(400), PgDn, after_polls(300), Tab, after_polls(300), CtrlPgUp,
                   after_polls(200), Esc, Space);
+       }},
+      // Words that are no instruction between real ones: the run only passes over them. The loop
+      // writes such words too: into cell 8, which it comes to next, and over its own GEM in
+      // cell 9. The value only changes its sign, so it never becomes an instruction.
+      {"no_instructions",
+       {{0, instruction_word(kHent, 100)}, {1, kCodeTooHigh},
+        {2, instruction_word(kMult, 101)}, {3, kLargestWord},
+        {4, instruction_word(kGem, 100)}, {5, -1},
+        {6, kSmallestWord}, {7, instruction_word(kGem, 8)},
+        {8, 0}, {9, instruction_word(kGem, 9)},
+        {10, instruction_word(kHop, 0)}, {100, kCodeTooHigh}, {101, -1}},
+       false,
+       [](MemoryFrontend& f) {
+         f.script(after_polls(150), Tab, after_polls(150), Down, after_polls(150), Tab,
+                  after_polls(150), PgDn, after_polls(150), CtrlPgUp, after_polls(150), Esc,
+                  Space);
+       }},
+      // An instruction that hops to itself: the marker leaves its cell and is back at once.
+      {"hop_to_itself",
+       {{0, instruction_word(kHent, 100)}, {1, instruction_word(kHop, 1)}, {100, -5}},
+       false,
+       [](MemoryFrontend& f) {
+         f.script(after_polls(150), Tab, after_polls(150), PgDn, after_polls(150), CtrlPgUp,
+                  after_polls(150), Esc, Space);
        }},
       // IND twice, then ESC in the field: the end message waits for ESC.
       {"input_and_end",
@@ -118,6 +148,27 @@
          for (int i = 0; i < 5; ++i) at_wait(f, Space);
          at_wait(f, Esc);
        }},
+      // Steprun over words that are no instruction, and from cell 255 on to cell 0.
+      {"steprun_no_instructions",
+       {{0, instruction_word(kHop, 252)}, {252, -1}, {253, kCodeTooHigh},
+        {254, kSmallestWord}, {255, kLargestWord}},
+       true,
+       [](MemoryFrontend& f) {
+         for (int i = 0; i < 7; ++i) at_wait(f, Space);
+         at_wait(f, Tab);
+         for (int i = 0; i < 6; ++i) at_wait(f, Space);
+         at_wait(f, Esc);
+       }},
+      // Steprun that never leaves cell 0.
+      {"steprun_hop_to_itself",
+       {{0, instruction_word(kHop, 0)}},
+       true,
+       [](MemoryFrontend& f) {
+         for (int i = 0; i < 3; ++i) at_wait(f, Space);
+         at_wait(f, Tab);
+         for (int i = 0; i < 3; ++i) at_wait(f, Space);
+         at_wait(f, Esc);
+       }},
   };
   return all;
 }
@@ -134,7 +185,8 @@
   MemoryProgram s;
   s.start();
   s.p.display.mode = mode;
-  for (const auto& [n, v] : c.words) s.p.machine.cells[static_cast<std::size_t>(n)] = v;
+  // at: a case that names a cell outside memory fails instead of writing past it.
+  for (const auto& [n, v] : c.words) s.p.machine.cells.at(static_cast<std::size_t>(n)) = v;
   draw_register_a(s.p);
   for (int n = 0; n < 32; ++n) refresh_cell(s.p, n);
   draw_mode_indicator(s.p);
@@ -166,6 +218,33 @@
   ASSERT_TRUE(got.at_end == want.at_end) << what << ", at the end: " << difference(got.at_end, want.at_end);
 }
 
+TEST(RunCasesTest, EveryCaseGivesEachCellOneWordThatFits) {
+  for (const RunCase& c : cases()) {
+    std::map<int, std::int32_t> given;
+    for (const auto& [n, v] : c.words) {
+      EXPECT_TRUE(n >= 0 && n < kCellCount) << c.name << ": there is no cell " << n;
+      EXPECT_EQ(wrap16(v), v) << c.name << ": cell " << n << " cannot hold this word";
+      EXPECT_TRUE(given.emplace(n, v).second) << c.name << ": cell " << n << " is given twice";
+    }
+  }
+}
+
+// What the cases with such words rest on.
+TEST(RunCasesTest, WordsThatAreNoInstructionOnlyMoveP) {
+  for (const std::int32_t word :
+       {kCodeTooHigh, -kCodeTooHigh, kLargestWord, -1, kSmallestWord}) {
+    MachineState want;
+    want.A = 5;
+    want.cells[255] = word;
+    MachineState m = want;
+    m.P = 255;
+    want.P = 0;
+    const StepResult r = execute_step(m);
+    EXPECT_TRUE(r.effect == Effect::kNothing) << "word " << word;
+    EXPECT_TRUE(m == want) << "word " << word;
+  }
+}
+
 class RunDrawingTest : public ::testing::TestWithParam<std::tuple<std::size_t, DisplayMode>> {};
 
 TEST_P(RunDrawingTest, TheGridIsThatOfDrawingEveryInstructionWhereverItIsLookedAt) {
@@ -196,7 +275,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunDrawingTest,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
                                             ::testing::Values(DisplayMode::kBin, DisplayMode::kSymb,
                                                               DisplayMode::kDec)),
                          case_name);
